The DXF text tests leave several documented promises unchecked. No test reads more than one string with the same decoder, although a drawing's strings all share one. Header versions after AC1021, unknown code page names, the `%%o` and `%%k` switches and the `\N` line end have no case either. Please cover these, along with neighbouring single-line codes, a character number followed by a digit, nested groups, escaped braces inside a group, and an escaped backslash before `P`. A regression there would silently garble drawing texts. Existing checks must stay as they are.

The decoder's test builds a fresh `TDxfTextDecoder` for each case and calls `Decode` once. The class, however, is meant to be built once per drawing, because its constructor takes the version and the code page and `Decode` takes only bytes. It also holds a `QStringDecoder` member, and that Qt class can carry state from one call to the next. A fault that shows up only on the second string would therefore pass today's test. This is the gap I care about most.

The simplest way to close it is a second `TEST_P` on the same fixture, which decodes the same bytes three times with one decoder and expects the same text each time. Every row of the table then covers reuse without being written again. I prefer this to putting a loop into the existing test, because a failure then says by its name whether the first reading or a later one is wrong. The pass number goes into the failure message for the same reason.

Repeating one string does not cover a drawing without a header, where the encoding is chosen from the bytes. The header promises that valid UTF-8 is read as such and that other text is read in code page 1251. A decoder that settled on one encoding after its first string would still pass the repetition. So I want a plain `TEST` that feeds one decoder the UTF-8 bytes of "Глина", then the bytes `C3 EB E8 ED E0`, then the UTF-8 bytes again. All three must give "Глина". If the first string fixed the choice as UTF-8, the second would come out wrong; if the second fixed it as 1251, the third would.

Two facts about the drawing's header also lack a row. UTF-8 is promised from a certain version on, so a later version such as AC1032 should read UTF-8 even when ANSI_1251 is given. An implementation that compares for equality with AC1021 would miss this. The fallback is also promised whenever the code page is not known, which covers an unrecognised name as well as an empty one. I use the name UNKNOWN with both kinds of bytes, so that both branches of the fallback are pinned.

For single-line texts, the `LineSwitchesDropped` row uses only `%%u`, while the header lists `%%o` and `%%k` too. With the new rows, `%%oОсь%%o А` and `%%kОсь%%k А` must both give "Ось А". The number code deserves a boundary case: in `%%0651` the number is 065 and the last digit is ordinary text, so the result is "A1". The present row, `%%177`, ends right after its digits and cannot show where the number stops. A dimension-like text with three codes checks that resolving one code does not disturb the next.

For multi-line texts, `\N` is documented next to `\P` as ending a line, but only `\P` has a row. `Первая\NВторая` has no expectation today; it will have to give the two words on separate lines. The comment above the table mentions only `\P`, so it should name both.

The remaining multi-line rows concern interactions. Nested groups must lose both levels of braces, and `{\{А\}}` must keep only the escaped pair, giving "{А}". The text `план\\P` must give `план\P`, because the first backslash escapes the second and the `P` is then an ordinary letter. A version that replaced codes one after another over the whole text could turn it into a line break.

I take the expectations from the header and the existing rows, and I avoid inputs that neither settles, such as `%%` codes inside multi-line text. The header says that `Decode` resolves `\U+XXXX`, whereas the `EscapesStayForTheTextKind` row expects the escape to stay. I keep that row's expectation, and the repeated reading follows it. The wording in the header is a separate matter. The new case names must be unique identifiers within their tables, since they become the gtest names.

@@ -34,6 +34,33 @@
     EXPECT_EQ(decoder.Decode(GetParam().Bytes), QString::fromUtf16(GetParam().Expected));
 }
 
+// Reading one string must leave nothing behind that changes how the next one is read.
+TEST_P(DxfTextDecoderTest, ReadsTheFollowingStringsAlike)
+{
+    TDxfTextDecoder decoder(GetParam().Version, GetParam().CodePage);
+    const QString expected = QString::fromUtf16(GetParam().Expected);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        EXPECT_EQ(decoder.Decode(GetParam().Bytes), expected) << "pass " << pass;
+    }
+}
+
+// Without a header each string is judged by its own bytes: a UTF-8 string does not make the next
+// one UTF-8, and a code page 1251 string does not make the next one code page 1251.
+TEST(DxfTextDecoderWithoutHeaderTest, JudgesEachStringByItsOwnBytes)
+{
+    const std::string utf8 = "\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0";
+    const std::string code1251 = "\xC3\xEB\xE8\xED\xE0";
+    const QString expected = QString::fromUtf16(u"Глина");
+
+    const std::string missing;
+    TDxfTextDecoder decoder(missing, missing);
+    EXPECT_EQ(decoder.Decode(utf8), expected);
+    EXPECT_EQ(decoder.Decode(code1251), expected);
+    EXPECT_EQ(decoder.Decode(utf8), expected);
+}
+
+// An unknown code page name is treated like a missing one.
 // Code page names match in any case. With an empty header, the same expected text must come from
 // both the UTF-8 and the code-page bytes. Decoding leaves \U+ escapes as they are, because the
 // text-kind functions resolve them later.
@@ -43,6 +70,11 @@
                     TDecoding{"CodePage1252", "AC1015", "ansi_1252", "caf\xE9", u"café"},
                     TDecoding{"Utf8FromAutoCad2007On", "AC1021", "ANSI_1251",
                               "\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0", u"Глина"},
+                    TDecoding{"Utf8FromLaterVersion", "AC1032", "ANSI_1251",
+                              "\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0", u"Глина"},
+                    TDecoding{"Utf8WithUnknownCodePage", "AC1015", "UNKNOWN",
+                              "\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0", u"Глина"},
+                    TDecoding{"Code1251WithUnknownCodePage", "AC1015", "UNKNOWN", "\xC3\xEB\xE8\xED\xE0", u"Глина"},
                     TDecoding{"Utf8WithoutHeader", "", "", "\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0", u"Глина"},
                     TDecoding{"Code1251WithoutHeader", "", "", "\xC3\xEB\xE8\xED\xE0", u"Глина"},
                     TDecoding{"EscapesStayForTheTextKind", "AC1015", "ANSI_1251", "\\U+0411", u"\\U+0411"}),
@@ -72,7 +104,11 @@
                                          TPlainText{"Diameter", u"%%c12", u"⌀12"},
                                          TPlainText{"Percent", u"5%%%", u"5%"},
                                          TPlainText{"LineSwitchesDropped", u"%%uОсь%%u А", u"Ось А"},
+                                         TPlainText{"OverlineSwitchDropped", u"%%oОсь%%o А", u"Ось А"},
+                                         TPlainText{"StrikethroughSwitchDropped", u"%%kОсь%%k А", u"Ось А"},
+                                         TPlainText{"SeveralCodes", u"%%c12%%p0.5 30%%d", u"⌀12±0.5 30°"},
                                          TPlainText{"CharacterNumber", u"%%177", u"±"},
+                                         TPlainText{"CharacterNumberBeforeDigit", u"%%0651", u"A1"},
                                          TPlainText{"UnicodeEscape", u"Б\\U+0411\\u+0431", u"ББб"},
                                          TPlainText{"SurrogateEscape", u"\\U+D800", u"\uFFFD"},
                                          TPlainText{"UnfinishedCodesStay", u"50% %% \\U+04", u"50% %% \\U+04"}),
@@ -87,13 +123,17 @@
     EXPECT_EQ(PlainMultiLineText(QString::fromUtf16(GetParam().Text)), QString::fromUtf16(GetParam().Expected));
 }
 
-// \P becomes a newline, and braces and font or height codes vanish with their parameters up to the
+// \P and \N end a line, and braces and font or height codes vanish with their parameters up to the
 // semicolon. \S keeps both parts, with ^ turning into /. \\, \{ and \} yield the character itself,
 // \~ yields a space, and a trailing backslash stays.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MultiLineTextTest,
     testing::Values(TPlainText{"Paragraphs", u"Первая\\PВторая", u"Первая\nВторая"},
+                    TPlainText{"LineEndByN", u"Первая\\NВторая", u"Первая\nВторая"},
                     TPlainText{"FontAndGroups", u"{\\fArial|b1|i0|c204|p34;Ось} {\\H2.5x;А}", u"Ось А"},
+                    TPlainText{"NestedGroups", u"{Ось {\\H2.5x;А}}1", u"Ось А1"},
+                    TPlainText{"EscapedBracesInGroup", u"{\\{А\\}}", u"{А}"},
+                    TPlainText{"EscapedBackslashBeforeP", u"план\\\\P", u"план\\P"},
                     TPlainText{"Settings", u"\\A1;\\W0.8;\\Q15;\\T1.1;\\C1;\\c255;\\pxi-3,l3;Текст", u"Текст"},
                     TPlainText{"Switches", u"\\LПод\\l\\OНад\\o\\KЗачёркнуто\\k", u"ПодНадЗачёркнуто"},
                     TPlainText{"Stacked", u"1\\S1^2; и \\S3/4;", u"11/2 и 3/4"},
